The session tests stand in for the merge with a fake that ignores its arguments. A session that handed over the wrong channel files, or dropped the meeting's echo-cancellation setting, would still pass wherever that fake is used. The replacement test also states that the replaced session is never merged, but it only looks at the events.

Please have the tests check what a stop asks the merge for: the meeting's own files and its echo setting, on and off, exactly once. Replacing a recording should be shown to merge nothing, and the later stop to merge only the replacement.

The fake merge that these tests install is `[](auto&&...) { return MergeReport{}; }`. It accepts anything and keeps nothing, so a test built on it learns that a merge returned, and not what the merge was asked to do. The real signature in `CaptureServices` takes the microphone file, the system file, the WAV path and a `MergeOptions`. Those four values are what a session contributes to the mixdown, and the fake throws all of them away.

The echo setting is the clearest case. `Layout` carries `echoCancel`, and `MergeOptions` has a field of the same name, so the session has to carry the value from one to the other. The fixture's `layout()` helper builds `Layout{dir.path(), id}`, which leaves `echoCancel` at its default of false. A session that ignored the flag would therefore behave the same for every layout that comes from this helper.

The second weakness is in the test that starts a recording while another one is running. Its comment says that the replaced session is never merged or reported, but the check below it only compares the events with "started", "started". That covers the reporting half. A replaced session that ran the merge and kept quiet about it would produce exactly the same two events, and the test would pass.

Both gaps come from the same missing piece, so I fix them with one addition to the fixture. `noteMerges()` installs a fake that stores the three paths and the echo flag of each call as a `MergeCall` and still answers with a default `MergeReport`. `mergeCalls()` returns what has been noted so far, and `mergeOf()` builds the call that a given layout should lead to. Tests can then compare whole lists, which checks the number of merges and their order as well as their contents.

I could instead inspect the result of a real merge and deduce the inputs from the WAV. That would need audio with a recognisable echo in it, and it would test the canceller more than the session. It would also say little about a second, redundant merge that overwrites the same WAV. Looking at the arguments at the `services.merge` boundary is direct and needs no audio at all.

The controller tests run start and stop on worker threads, so the fake can be called away from the test's own thread. The list is therefore guarded by its own mutex, and `mergeCalls()` returns a copy instead of a reference. I place the mutex and the vector before `services` in the fixture, so that they are destroyed after the function object whose lambda writes to them.

The `layout()` helper gets a second parameter, `echoCancel`, with false as its default. Calls such as `layout()` and `layout(c.name)` keep compiling and keep producing the same value. `MergeCall` gets a defaulted `operator==`, because the comparisons need it, and a `PrintTo` overload. Without the overload, GoogleTest would print a mismatch as raw bytes, which helps nobody who has to find out which path is wrong.

The new session test goes through three layouts: one with the setting off, one with it on, and one with it on whose identifier contains a folder. Both values of the flag are needed, since a session with either constant hard-wired would pass if only that value were tried. The folder case checks that the paths handed over are the full ones under the root. Its directory has to exist before the start, so the test creates it first.

Take `layout("echo", true)` as an example. Today the helper cannot express it, and the nearest thing, `layout("echo")`, reaches a fake that records nothing, so no check is possible. With the new fixture, the expected entry after the stop is `echo-mic.caf`, `echo-system.caf` and `echo.wav` in the temporary directory, with `echoCancel` true. If the session passed default options, the noted entry would hold false and the comparison would fail with both entries printed readably.

Within that loop I compare the list twice per layout, once after `start()` and once after `stop()`. The first comparison shows that starting merges nothing, and the second shows that the stop adds exactly one entry for this meeting. The speech duty has to be faked as well, because the noted merge writes no WAV for the real one to read. The events are still compared with "started", "stopped", so the test also shows that each session ended normally.

For the replacement test, imagine a replaced session that merges silently. The present check sees "started", "started" and passes. With the new check, `mergeCalls()` holds one entry where it must be empty, so the test fails. Both recordings there use the meeting `m1`, which means their paths are identical and could not show which session the final stop merges. I therefore start the second one with echo cancellation on: the single entry expected after the stop is `mergeOf(layout("m1", true))`, and a merge made with the first session's settings would not match it.

The controller fixture's constructor switches to `noteMerges()` before it builds `maker`, since `SessionMaker` keeps its own copy of the services. The copied lambda still points at the fixture, so the calls end up in the same list. These checks rest on the session forwarding the layout's flag and paths unchanged. The declarations point that way: `Layout` describes the flag as part of how the files become the WAV, and `abandon()` is documented as merging nothing. No production code has to change.

@@ -60,7 +60,9 @@
     services.mainQueue = &mainQueue;
   }
 
-  Layout layout(const std::string& id = "m1") const { return Layout{dir.path(), id}; }
+  Layout layout(const std::string& id = "m1", bool echoCancel = false) const {
+    return Layout{dir.path(), id, echoCancel};
+  }
 
   std::shared_ptr<Session> makeSession(const Layout& where) {
     // Counts how often a session asks to be taken out, in place of a controller that would drop
@@ -92,6 +94,43 @@
     return names;
   }
 
+  // What one merge was asked for.
+  struct MergeCall {
+    std::filesystem::path mic;
+    std::filesystem::path system;
+    std::filesystem::path wav;
+    bool echoCancel = false;
+
+    bool operator==(const MergeCall&) const = default;
+    // Makes a failed comparison show the paths instead of raw bytes.
+    friend void PrintTo(const MergeCall& call, std::ostream* out) {
+      *out << call.mic << " + " << call.system << " -> " << call.wav << (call.echoCancel ? " with" : " without")
+           << " echo cancellation";
+    }
+  };
+
+  // Replaces the merge with one that writes no file and only notes what it was asked for.
+  void noteMerges() {
+    services.merge = [this](const std::filesystem::path& mic, const std::filesystem::path& system,
+                            const std::filesystem::path& wav, const MergeOptions& options) {
+      // The controller tests merge on worker threads.
+      std::lock_guard lock(mergesMutex);
+      merges.push_back(MergeCall{mic, system, wav, options.echoCancel});
+      return MergeReport{};
+    };
+  }
+
+  // The merges noted so far, oldest first.
+  std::vector<MergeCall> mergeCalls() {
+    std::lock_guard lock(mergesMutex);
+    return merges;
+  }
+
+  // The merge that stopping a recording of this meeting has to ask for.
+  static MergeCall mergeOf(const Layout& where) {
+    return MergeCall{where.micFile(), where.systemFile(), where.wavFile(), where.echoCancel};
+  }
+
   // Feeds both taps a little audio and waits until it is written.
   void record(Session& session, float micValue, float systemValue, std::uint32_t frames = 4800) {
     engine(engines.size() - 1).deliver(frames, [micValue](auto, auto) { return micValue; });
@@ -107,6 +146,8 @@
   FakeSystemAudioSource systemAudio;
   std::mutex enginesMutex;
   std::vector<FakeMicrophone*> engines;  // owned by the taps
+  std::mutex mergesMutex;
+  std::vector<MergeCall> merges;  // filled by the fake of noteMerges()
   CaptureServices services;
   std::atomic<int> leaves{0};
 };
@@ -430,6 +471,26 @@
   }
 }
 
+TEST_F(SessionTest, StopAsksForOneMergeOfTheMeetingsFilesWithItsEchoSetting) {
+  noteMerges();
+  // The noted merge writes no WAV, so the real duty would have nothing to read.
+  services.speechDuty = [](const std::filesystem::path&) { return std::vector<float>{}; };
+  std::filesystem::create_directories(dir.path() / "team");
+  // The setting both off and on, so that a fixed value cannot pass.
+  const Layout cases[] = {layout("plain"), layout("echo", true), layout("team/echo", true)};
+  std::vector<MergeCall> expected;
+  for (const Layout& where : cases) {
+    SCOPED_TRACE(where.meetingId);
+    auto session = makeSession(where);
+    session->start();
+    EXPECT_EQ(mergeCalls(), expected) << "the start asked for a merge";
+    session->stop();
+    expected.push_back(mergeOf(where));
+    EXPECT_EQ(mergeCalls(), expected);
+    EXPECT_EQ(kinds(events()), (std::vector<std::string>{"started", "stopped"}));
+  }
+}
+
 TEST_F(SessionTest, TapFailuresWhileRecordingBecomeErrorEvents) {
   services.merge = [](auto&&...) { return MergeReport{}; };
   services.speechDuty = [](const std::filesystem::path&) { return std::vector<float>{}; };
@@ -518,7 +579,7 @@
   // The merge and the duties are faked, so the controller tests depend on order and not on audio.
   // A test that changes services afterwards makes a new maker from them.
   RecordingControllerTest() {
-    services.merge = [](auto&&...) { return MergeReport{}; };
+    noteMerges();
     services.speechDuty = [](const std::filesystem::path&) { return std::vector<float>{0.0f, 0.0f}; };
     maker = std::make_unique<SessionMaker>(services);
   }
@@ -616,7 +677,8 @@
   // Keeps the replaced session alive, so that engine(0) can still be asked about after the second
   // start.
   auto first = controller.current();
-  onMain([&] { controller.start(layout()); });
+  // The same files but another echo setting, which tells the two sessions' merges apart.
+  onMain([&] { controller.start(layout("m1", true)); });
   joinWorkers();
   mainQueue.runReady();
 
@@ -633,10 +695,13 @@
   first.reset();  // its engine goes with it
   // The replaced session is never merged or reported.
   EXPECT_EQ(kinds(events()), (std::vector<std::string>{"started", "started"}));
+  EXPECT_TRUE(mergeCalls().empty());
 
   onMain([&] { controller.stop(); });
   joinWorkers();
   EXPECT_EQ(kinds(events()), std::vector<std::string>{"stopped"});
+  // One merge in all, with the settings of the session that was stopped.
+  EXPECT_EQ(mergeCalls(), std::vector<MergeCall>{mergeOf(layout("m1", true))});
 }
 
 TEST_F(RecordingControllerTest, StartForAMeetingStillMergingWaitsForTheMerge) {
